The project table's sort has no key for a project's watch folder, so projects kept together on disk cannot be listed together. Accept "parentFolder" as a sort key: local projects are ordered by folder, then by name within a folder. Existing keys must sort as before.

`localValue` turns a local project into a `SortValue` for the requested key. It has no branch for "parentFolder", so that key falls through to `return SortValue{}`. Every row then has number 0 and no text, and `compare` returns 0 for every pair. The request is accepted, but it expresses no order. `PriorityProject` already carries `parentFolder`, the name of the watch folder that holds the project, so the data is there and only the key is missing.

Returning `textValue(project.parentFolder)` would group the projects, but many of them share a folder, so each group would keep whatever order the rows arrived in. The table view sorts the model's current rows again when the sort changes, so that order would depend on earlier clicks. Joining folder and name into one string would avoid a second value, but a separator then takes part in the collation and can distort the order of folders where one name begins with another. I prefer a second optional sort key in `SortValue`, consulted only when the first texts compare equal. Both keys are still built once per row, and both come from `sharedCollator()`, so case is treated as it is for names.

Take zeta in Work, beta in Home and alpha in Work, arriving in that order. Today "parentFolder" gives three equal values, so a stable sort leaves zeta, beta, alpha. With the new branch the ascending order is beta, alpha, zeta. A caller that negates the comparison for descending order gets zeta, alpha, beta, because folder and name are reversed together.

Values from the other keys leave the second text empty, so a tie between two commit messages still returns 0. Two watch folders with the same name form one group, because only the name is compared. A project outside every watch folder carries "—" as its folder and is placed by that text. Tests should pin both directions of the example, folder names that differ only in case, and an unknown key that still moves nothing.

@@ -63,12 +63,17 @@
 struct SortValue {
     qint64 number = 0;
     std::optional<QCollatorSortKey> text;
+    // Decides between equal texts, for a key that many rows share a value of;
+    // without it, rows with equal texts are equal.
+    std::optional<QCollatorSortKey> tieText = std::nullopt;
 
     int compare(const SortValue &other) const
     {
         // Texts count only when both sides have one; otherwise the numbers decide.
         if (text && other.text) {
-            const int result = text->compare(*other.text);
+            int result = text->compare(*other.text);
+            if (result == 0 && tieText && other.tieText)
+                result = tieText->compare(*other.tieText);
             return result < 0 ? -1 : (result > 0 ? 1 : 0);
         }
         return three(number, other.number);
@@ -98,6 +103,13 @@
         return textValue(project.lastCommitMessage);
     if (key == QLatin1String("ainote"))
         return textValue(project.aiNote.value_or(QString()));
+    // No column has this key. The projects of one watch folder stand together,
+    // ordered by name; a descending sort reverses the folders and the names.
+    if (key == QLatin1String("parentFolder")) {
+        SortValue value = textValue(project.parentFolder);
+        value.tieText = sharedCollator().sortKey(project.name);
+        return value;
+    }
     return SortValue{};
 }
 
